Several HTML event tests look for an event's text anywhere in the document, so they would still pass if the event were drawn in the wrong month or a second time. With three months printed, for example, an event on 30 November is accepted in September's cell for the 30th. Make these tests require the event in the cell of its own day, under its own month, and the expected number of event lines. Also cover events on the first and last printed day, and on the first day of a later month. The calendar itself must not change.

The weak point is the form of the checks. `Html.find(...)` compared with `std::string::npos` says only that a fragment occurs somewhere in the document. It says nothing about which month's table holds the fragment, or whether the same event also appears elsewhere. For tests whose subject is an event in its day's cell, that leaves out half of the claim.

The clearest case is the three-month document with "St Andrew's" on 30 November. The fragment starts with `<strong>30</strong>`, and a document from September to November has a cell numbered 30 in each of its months. If the event were drawn under 30 September by mistake, `find` would return that cell's position, the comparison with `npos` would succeed, and the test would pass.

The names test has a different gap. It passes an event called "Zebranie" on 2 September, but the checks on `WithEvents` next to it look at the month and weekday names. If the names were converted properly and the event lost, those two checks would not notice. The event is there to bring about the document with events, so the test should also show that it arrives in its cell.

The remaining cases are milder. In the title test the day number 12 occurs once in a one-month document, so the existing fragment does fix the day, but a second copy under another number would go unseen. In the crowded week-label case, the check covers only the last event, "13:00 M", and the label after it. The other five `Busy` events could be missing, or sit in another cell, without a failure.

I want to isolate one cell and compare it whole. A `DayCell` helper finds the month's title first, then the day number from there on, then the closing `</td>`, and returns the text from the number through that tag. The title has the form `<big>Wrzesie\xC5\x84 2024</big>`, which the names test already relies on, so the helper rests on no new assumption about the markup. When the title or the day is missing, each later `find` starts at `npos` and returns `npos` as well, so a single test at the end covers all three searches. It reports the day and month through `ADD_FAILURE` and returns an empty string, which then fails the caller's comparison too.

A lighter way would be to compare positions: the event's offset must be greater than that of the November title. That settles the month in the later-month test, but it does not describe a cell, and it would need separate arithmetic in each test. Another way is a golden file for each situation, which pins everything but would need new files and hides the one property under test. Cutting out the cell keeps the expected text beside the check.

Position alone does not rule out duplicates, so I also count the event lines. `EventLines` counts occurrences of `<span class="event">`, the tag the present checks already expect around each event. For a single one-day event the count must be 1. For the six events on 9 September it must be 6 in the cell and 6 in the whole document, and the two together mean that none strays into another cell.

For the misplaced St Andrew's example, the present lines accept the document because the fragment exists. Under the new lines, `DayCell(Html, "November 2024", 30)` returns November's cell, which lacks the event, so the equality fails and prints both texts. If the event were drawn in both months, the cell would match but `EventLines(Html)` would give 2 instead of 1. For a correct document the cell is the same text the test expects now, with one line break after the number and five after the event's span.

That layout of six line breaks serves several tests, so `OneEventCell` builds it from a day and the escaped title. I use it for the edge days, the names test and the title test. None of them asks for week numbers, so the last line stays blank. The later-month test keeps its literal, because the comment above it explains the line breaks, and the "Course" case keeps its own because W37 takes the place of the last blank line. The title test becomes a little stricter this way, since it now covers the cell to its end.

The edges of the printed range need the opposite of the check that an August event leaves the plain September document unchanged. A calendar that wrongly skipped the first or last printed day would satisfy any comparison that expects no change. So I add cases for 1 September and 30 September in a one-month document, and for 1 October in a three-month one. The October case also requires the right month, since 1 September is printed in the same document. I use all-day events of one day, because their text in the cell is just the title. How an event running over several days is worded on its later days would still have to be checked, so these cases do not depend on it.

`DayCell` has one limit: it does not stop at the end of the month's table. A day the month does not have would be found in the following month, if one is printed. The tests ask only for days that exist in their month, and a cell missing from its month would still lead to a text without the event, or to the reported failure. I see no need for a stricter parser here.

No existing requirement gets weaker. Where equality replaces a search, the expected text contains the whole former fragment, and the W37 check for six events keeps its text but searches only the cell of the 9th. `<string>` already provides what the helpers need, and the calendar code is not involved. The expectations follow from the markup the tests already require and from the documented rule that each day cell lists its events one per line, so they should hold for the calendar as it stands.

@@ -60,6 +60,35 @@
                      const CalendarNames& Names = EnglishNames()) {
   Options.Events = Events;
   return BuildHtmlCalendar(Request, Names, DefaultWeekendColor, Options);
+}
+
+// The cell of Day in the month printed under MonthTitle, from the day's number through "</td>". The
+// search starts at the title, because the months of one document repeat the day numbers. A find
+// that starts at npos gives npos again, so one test at the end covers all three.
+std::string DayCell(const std::string& Html, const std::string& MonthTitle, int Day) {
+  const std::string CellEnd = "</td>";
+  const auto Title = Html.find("<big>" + MonthTitle + "</big>");
+  const auto Start = Html.find("<strong>" + std::to_string(Day) + "</strong>", Title);
+  const auto End = Html.find(CellEnd, Start);
+  if (End == std::string::npos) {
+    ADD_FAILURE() << "no cell for day " << Day << " of " << MonthTitle;
+    return "";
+  }
+  return Html.substr(Start, End + CellEnd.size() - Start);
+}
+
+// What DayCell gives for a day with one event and no week label: six lines, four of them blank.
+std::string OneEventCell(int Day, const std::string& Shown) {
+  return "<strong>" + std::to_string(Day) + "</strong><br><span class=\"event\">" + Shown +
+         "</span><br><br><br><br><br></td>";
+}
+
+// How many event lines Text holds.
+int EventLines(const std::string& Text) {
+  const std::string Tag = "<span class=\"event\">";
+  int Count = 0;
+  for (auto At = Text.find(Tag); At != std::string::npos; At = Text.find(Tag, At + Tag.size())) ++Count;
+  return Count;
 }
 
 TEST(HtmlEventsTest, ABusyMonthMatchesTheGoldenFile) {
@@ -97,6 +126,30 @@
   EXPECT_EQ(Document(September2024(1, false), {AllDay(8, 5, 5, "August")}), Golden("september_2024_sunday_plain.html"));
 }
 
+// The other side of the test above: the first and the last printed day still show their events.
+// 1 October is inside once three months are printed, and must not land on 1 September.
+TEST(HtmlEventsTest, AnEventOnAnEdgeDayIsDrawnInThatDaysCell) {
+  struct Case {
+    const char* Name;
+    const char* MonthTitle;
+    int Month;
+    int Day;
+    int Months;
+  } const Cases[] = {
+      {"the first day", "September 2024", 9, 1, 1},
+      {"the last day", "September 2024", 9, 30, 1},
+      {"the first day of a later month", "October 2024", 10, 1, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CalendarOptions Options;
+    Options.Months = C.Months;
+    const std::string Html = Document(September2024(0, false), {AllDay(C.Month, C.Day, C.Day, "Edge")}, Options);
+    EXPECT_EQ(DayCell(Html, C.MonthTitle, C.Day), OneEventCell(C.Day, "Edge"));
+    EXPECT_EQ(EventLines(Html), 1);
+  }
+}
+
 TEST(HtmlEventsTest, AnEventInALaterMonthMakesTheWholeDocumentUtf8) {
   CalendarOptions Options;
   Options.Months = 3;
@@ -105,9 +158,10 @@
   // directly on it.
   EXPECT_EQ(Html.find("<head>\r\n<meta charset=\"utf-8\">\r\n"), 8u);
   // The cell keeps six line breaks: one after the day number, one after the event and four for the
-  // blank lines.
-  EXPECT_NE(Html.find("<strong>30</strong><br><span class=\"event\">St Andrew&#39;s</span><br><br><br><br><br></td>"),
-            std::string::npos);
+  // blank lines. September and October have a 30th too, so the cell is looked up under November.
+  EXPECT_EQ(DayCell(Html, "November 2024", 30),
+            "<strong>30</strong><br><span class=\"event\">St Andrew&#39;s</span><br><br><br><br><br></td>");
+  EXPECT_EQ(EventLines(Html), 1);
 }
 
 TEST(HtmlEventsTest, NamesGoFromTheirCodePageIntoUtf8) {
@@ -123,6 +177,8 @@
   const std::string WithEvents = Document(Request, {AllDay(9, 2, 2, "Zebranie")}, {}, Polish);
   EXPECT_NE(WithEvents.find("<big>Wrzesie\xC5\x84 2024</big>"), std::string::npos);
   EXPECT_NE(WithEvents.find(">\xC5\x9Aroda</strong>"), std::string::npos);
+  EXPECT_EQ(DayCell(WithEvents, "Wrzesie\xC5\x84 2024", 2), OneEventCell(2, "Zebranie"));
+  EXPECT_EQ(EventLines(WithEvents), 1);
 
   // Without events the names are UTF-8 too, as every document whose names
   // are outside code page 1252; English names need no declaration.
@@ -148,7 +204,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
     const std::string Html = Document(September2024(0, false), {AllDay(9, 12, 12, C.Title)});
-    EXPECT_NE(Html.find("<strong>12</strong><br><span class=\"event\">" + C.Shown + "</span><br>"), std::string::npos);
+    EXPECT_EQ(DayCell(Html, "September 2024", 12), OneEventCell(12, C.Shown));
+    EXPECT_EQ(EventLines(Html), 1);
     EXPECT_EQ(Html.find("<script>"), std::string::npos);
   }
 }
@@ -160,15 +217,20 @@
   const TEventList OneEvent{AllDay(9, 9, 9, "Course")};
   // The label stands on the sixth line: day number, event, three blank lines, then W37.
   const std::string One = Document(September2024(0, false), OneEvent, Options);
-  EXPECT_NE(One.find("<strong>9</strong><br><span class=\"event\">Course</span><br><br><br><br>W37<br></td>"),
-            std::string::npos);
+  EXPECT_EQ(DayCell(One, "September 2024", 9),
+            "<strong>9</strong><br><span class=\"event\">Course</span><br><br><br><br>W37<br></td>");
+  EXPECT_EQ(EventLines(One), 1);
 
   // Six events, from 8:00 to 13:00, use up the blank lines, so the label follows directly on the
   // last one.
   TEventList Busy;
   for (int Hour = 8; Hour < 14; ++Hour) Busy.push_back(Timed({2024, 9, 9, Hour}, {2024, 9, 9, Hour}, "M"));
   const std::string Full = Document(September2024(0, false), Busy, Options);
-  EXPECT_NE(Full.find("<span class=\"event\">13:00 M</span><br>W37<br></td>"), std::string::npos);
+  const std::string Cell = DayCell(Full, "September 2024", 9);
+  EXPECT_NE(Cell.find("<span class=\"event\">13:00 M</span><br>W37<br></td>"), std::string::npos);
+  // All six stand in this cell, and none in another.
+  EXPECT_EQ(EventLines(Cell), 6);
+  EXPECT_EQ(EventLines(Full), 6);
 }
 
 TEST(HtmlEventsTest, TheCalendarFileCarriesTheEvents) {
